A wait in the middle of a line decides whether its speaker keeps talking. The tests follow the talking flag through such pauses, but not the animator: no test checks that the body or the separate head layer goes quiet and starts again, or that the talk parameter does. A character could mouth through a silence unnoticed. Please cover the sprite states and the talk parameter through a pause, for scrolling and non-scrolling lines. Extend the flag cases too, with a pause in a line that has no animation, and with non-scrolling pauses when lip sync comes from the text.

A line can hold a wait token, and what the speaker does in that silence depends on the settings. The declaration of `isTalking` in the character class says it is true while a line is spoken and animated, outside the pauses that show nothing. For a scrolling line without file-based lip sync it is false in any pause. So the flag has a real rule for pauses, and the rule has to reach whatever the player sees.

The table of flag cases already deals with pauses, but what the player sees is the animator. For a sprite character that is the state on the body layer or on a head layer. For a parameter-driven character it is the `IsTalking` bool. A pause test on the flag says nothing about whether the animation engine reads the flag again in the middle of a line. An engine that started the talk state once and dropped it only when the line ended would satisfy a flag test and still look wrong.

The table has two smaller gaps. The case for a line with no animation uses "Not a word.", which has no wait in it, so nothing there shows that the end of a pause leaves such a speaker quiet. The last case, which expects `{false, true, false}`, runs with `LipSyncMode::Off`. Its counterpart with lip sync taken from the text is worth having, because the rule for non-scrolling lines does not depend on the lip sync mode.

I add three rows for this. The unanimated line with a pause expects `{false}`, since an unanimated line never counts as talking. A non-scrolling "Hm.[wait:0.5]Yes." with `FromSpeechText` expects `{true, false}`, because "Hm." is on show during the wait. A non-scrolling "[wait:0.5]Yes." with the same mode expects `{false, true, false}`, because nothing is on show until the wait is over.

For the animator I want one way to speak a line with a pause and collect what a probe reads, because the sprite test and the parameter test need the same line and the same settings. `ChangesThroughAPause` sets `scrollSubtitles`, switches lip sync off, says "Indeed.[wait:0.5]Yes." and hands the line to `Changes`. Keeping the text and the settings in one place means that both tests speak about the same pause.

The helper runs one frame before it starts collecting. The order in which the dialog and the character update within a frame is not something these tests should fix, so the animator may trail the flag by a frame. After that first frame the opening word is showing in either order. "Indeed." is also longer than "Hm.", which keeps the scrolling text from reaching the wait before collecting begins.

I considered asserting on each frame that the animator state matches `isTalking()`. That would be stricter, but it would also pin the update order, and a harmless reordering inside the runtime would break it. Comparing the order of changes is enough to catch an engine that ignores the pause, and it does not care about a lag of one frame.

Take the scrolling line on a sprite character whose body does the talking. The collected list has to be `talk_D`, `idle_D`, `talk_D`, `idle_D`: the first word, the half second of waiting, the second word, and the rest after the line. If the engine kept the talk state through the wait, the list would shrink to `talk_D`, `idle_D` and the comparison would fail. With the same line and scrolling off, that shorter list is the right answer, because "Indeed." stays on show.

The sprite test runs this pair twice, once with the body talking and once with `separateTalkingLayer` set. In the second run the probe reads layer 1 and also checks on each reading that layer 0 is in `idle_D`. This matters because a pause is a natural place for an engine to touch the wrong layer. As the setting is switched on a character that has already started, I run a frame for it to settle before the line begins.

The parameter test does the same for `SpritesOstraComplex` and `Animo`, reading `IsTalking` from the animator. The scrolling line has to give `{true, false, true, false}` and the non-scrolling one `{true, false}`. I leave the phoneme parameter out, because lip sync is off in this helper and the phoneme's value during a wait is a separate question that I have no firm basis for answering here.

That test needs the character that the existing parameter test builds inline: a controller with the movement, phoneme and expression parameters, the `IsTalking` bool and a single state. Copying that setup would leave two versions to keep in step, so I move it into `StartParameterCharacter`, which takes the engine. The controller, the parameter names and the expression with ID 4 are the same as before, and the existing test starts from the same character.

I could have put the pause into the existing parameter test instead. That test goes on to check that lip sync feeding only the portrait leaves the phoneme at 0, so another line spoken before that check could leave a value behind and blur it. A test of its own keeps the two concerns apart. The same reasoning makes me leave the existing head test as it is, since it ends with lip sync holding the talk state.

Within one character the scrolling line comes first and the non-scrolling one follows. `Changes` runs on past the end of the first line by a frame, so the second line starts from a quiet speaker. `scrollSubtitles` and the lip sync mode are set before each line, so neither depends on the default or on what the previous line used. Between characters the tests call `TearDown` and `SetUp`.

What these tests should pin down is the agreement between the rule and the picture: where the flag drops in a pause, the talking layer and the talk bool drop as well, and where it holds, they hold. The wait is 25 frames of 0.02 seconds, far longer than a lag of one frame, so the quiet stretch cannot be missed. Only test code is involved, and the comment at the top gains a sentence saying that pauses are followed through the flag, the states and the talking parameter.

@@ -4,7 +4,8 @@
  * settings are changed on the shared speech manager once a scene is up and before the line they
  * are meant for starts. Tests then step frames and compare the order in which values change, not
  * how long each lasts. The phoneme list is the same wherever it is set, with "rest" at 0 and a, e
- * and o at 1 to 3, so a lip sync frame is an index into it.
+ * and o at 1 to 3, so a lip sync frame is an index into it. A wait token makes a pause in a line;
+ * the flag, the states and the talking parameter are each followed through one.
  */
 #include "tests/characters/CharactersFixture.h"
 
@@ -56,6 +57,19 @@
             if (!alive) break;
         }
         return seen;
+    }
+
+    // What `probe` reads, each change once, while `speaker` says a line with a pause in its middle.
+    // The pause lasts 25 frames of 0.02 seconds.
+    template <class T, class Probe>
+    std::vector<T> ChangesThroughAPause(Kel::Char* speaker, bool scrolls, Probe probe) {
+        SpeechSettings().scrollSubtitles = scrolls;
+        SpeechSettings().lipSyncMode = LipSyncMode::Off;
+        const auto line = Say(speaker, "Indeed.[wait:0.5]Yes.");
+        // The animator may trail the line by a frame. One frame is run first, so that the list
+        // starts with the first word already showing.
+        RunFrames(1);
+        return Changes<T>(line, probe);
     }
 
     // A character drawn by a sprite child whose animator has the idle and talk states facing down,
@@ -85,6 +99,33 @@
         RunFrames(1);
         return made;
     }
+    // A character whose engine drives its animator by parameters. The animator sits on the
+    // character's own object, with no sprite child, and has a single state. These engines are
+    // judged by the parameters they write, so no talk state is needed.
+    Kel::NPC* StartParameterCharacter(Kel::AnimationEngine engine) {
+        Kel::NPC* made = nullptr;
+        Start2D([&made, engine] {
+            auto controller = std::make_shared<Ostra::AnimatorController>("Butler");
+            using Type = Ostra::AnimatorControllerParameterType;
+            for (const char* name : {"Speed", "Angle"})
+                controller->AddParameter(name, Type::Float);
+            for (const char* name : {"Direction", "Phoneme", "Expression"})
+                controller->AddParameter(name, Type::Int);
+            controller->AddParameter("IsTalking", Type::Bool);
+            controller->AddState(0, "Idle");
+            auto* object = Ostra::SceneObject::Create("Butler");
+            object->AddComponent<Ostra::Animator>()->SetRuntimeAnimatorController(controller);
+            made = object->AddComponent<Kel::NPC>();
+            made->animationEngine = engine;
+            made->phonemeParameter = "Phoneme";
+            made->expressionParameter = "Expression";
+            made->useExpressions = true;
+            // The one expression is at index 0 but has ID 4. Finding 4 in the parameter shows
+            // that the ID is written and not the place in the list.
+            made->expressions = {Kel::Expression(4, "Stern")};
+        });
+        return made;
+    }
     // Animator state info can be asked whether it has a name but does not give the name back, so
     // the known names are tried in turn. A layer in some other state gives "?", which shows up in
     // a failed comparison.
@@ -112,6 +153,12 @@
     // nothing to show yet.
     const std::vector<Case> cases = {
         {"a line with no animation", "Not a word.", true, LipSyncMode::Off, true, {false}},
+        {"a line with no animation: nor after a pause",
+         "Hm.[wait:0.5]Yes.",
+         true,
+         LipSyncMode::Off,
+         true,
+         {false}},
         {"scrolling, lip sync off: not in the pause",
          "Hm.[wait:0.5]Yes.",
          true,
@@ -140,6 +187,18 @@
          "[wait:0.5]Yes.",
          false,
          LipSyncMode::Off,
+         false,
+         {false, true, false}},
+        {"not scrolling, lip sync from the text: through a pause that shows text",
+         "Hm.[wait:0.5]Yes.",
+         false,
+         LipSyncMode::FromSpeechText,
+         false,
+         {true, false}},
+        {"not scrolling, lip sync from the text: not in a pause that shows nothing yet",
+         "[wait:0.5]Yes.",
+         false,
+         LipSyncMode::FromSpeechText,
          false,
          {false, true, false}},
     };
@@ -203,35 +262,37 @@
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0f / 3.0f, 0.03f);
 }
 
+// The layer that talks, the body's or a head's of its own, goes idle in a pause that stops the
+// talking and talks on through one that does not.
+TEST_F(Talking, TheLayerThatTalksFollowsItsLineThroughAPause) {
+    for (const bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "a head layer of its own" : "the body alone");
+        Kel::NPC* detective = StartSpriteCharacter();
+        detective->separateTalkingLayer = separate;
+        RunFrames(1);
+        auto talkingLayer = [detective, separate] {
+            if (separate) {
+                EXPECT_EQ(State(*detective, 0), "idle_D") << "the body stays idle";
+            }
+            return State(*detective, separate ? 1 : 0);
+        };
+        EXPECT_EQ(ChangesThroughAPause<std::string>(detective, true, talkingLayer),
+                  (std::vector<std::string>{"talk_D", "idle_D", "talk_D", "idle_D"}))
+            << "scrolling";
+        EXPECT_EQ(ChangesThroughAPause<std::string>(detective, false, talkingLayer),
+                  (std::vector<std::string>{"talk_D", "idle_D"}))
+            << "not scrolling, with the first word on show";
+        TearDown();
+        SetUp();
+    }
+}
+
 // The engines that drive an animator by parameters report talking and the phoneme frame.
 TEST_F(Talking, ParameterEnginesSetTheTalkBoolAndThePhoneme) {
     for (const Kel::AnimationEngine engine :
          {Kel::AnimationEngine::SpritesOstraComplex, Kel::AnimationEngine::Animo}) {
         SCOPED_TRACE(static_cast<int>(engine));
-        Kel::NPC* butler = nullptr;
-        // The animator sits on the character's own object, with no sprite child, and has a single
-        // state. These engines are judged by the parameters they write, so no talk state is
-        // needed.
-        Start2D([&butler, engine] {
-            auto controller = std::make_shared<Ostra::AnimatorController>("Butler");
-            using Type = Ostra::AnimatorControllerParameterType;
-            for (const char* name : {"Speed", "Angle"})
-                controller->AddParameter(name, Type::Float);
-            for (const char* name : {"Direction", "Phoneme", "Expression"})
-                controller->AddParameter(name, Type::Int);
-            controller->AddParameter("IsTalking", Type::Bool);
-            controller->AddState(0, "Idle");
-            auto* object = Ostra::SceneObject::Create("Butler");
-            object->AddComponent<Ostra::Animator>()->SetRuntimeAnimatorController(controller);
-            butler = object->AddComponent<Kel::NPC>();
-            butler->animationEngine = engine;
-            butler->phonemeParameter = "Phoneme";
-            butler->expressionParameter = "Expression";
-            butler->useExpressions = true;
-            // The one expression is at index 0 but has ID 4. Finding 4 in the parameter later
-            // shows that the ID is written and not the place in the list.
-            butler->expressions = {Kel::Expression(4, "Stern")};
-        });
+        Kel::NPC* butler = StartParameterCharacter(engine);
         SpeechSettings().lipSyncMode = LipSyncMode::FromSpeechText;
         SpeechSettings().lipSyncOutput = LipSyncOutput::PortraitAndSceneObject;
         SpeechSettings().phonemes = {"rest", "a", "e", "o"};
@@ -266,6 +327,25 @@
         RunFrames(3);
         EXPECT_TRUE(animator.GetBool("IsTalking"));
         EXPECT_EQ(animator.GetInteger("Phoneme"), 0);
+        TearDown();
+        SetUp();
+    }
+}
+
+// The talk bool is cleared in a pause that stops the talking, and stays set through one that does
+// not.
+TEST_F(Talking, ParameterEnginesFollowTheLineThroughAPauseWithTheTalkBool) {
+    for (const Kel::AnimationEngine engine :
+         {Kel::AnimationEngine::SpritesOstraComplex, Kel::AnimationEngine::Animo}) {
+        SCOPED_TRACE(static_cast<int>(engine));
+        Kel::NPC* butler = StartParameterCharacter(engine);
+        const Ostra::Animator& animator = *butler->GetAnimator();
+        auto talkBool = [&animator] { return animator.GetBool("IsTalking"); };
+        EXPECT_EQ(ChangesThroughAPause<bool>(butler, true, talkBool),
+                  (std::vector<bool>{true, false, true, false}))
+            << "scrolling";
+        EXPECT_EQ(ChangesThroughAPause<bool>(butler, false, talkBool), (std::vector<bool>{true, false}))
+            << "not scrolling, with the first word on show";
         TearDown();
         SetUp();
     }
